Every pre-flight check that the library tests record ends in a go verdict, so nothing shows that a no-go check is kept as one. This is the verdict that matters most in a flight's history: a flight made against it must not later read as go. Please cover no-go checks when they are recorded, when they are linked to the next flight (also next to a go check, on the same altimeter or another), when they are shown as text, and when the index is rebuilt. The rebuild cases with a go check should stay.

The pre-flight tests build their reports with `goReport`, whose comment says it holds one Ok item and one Warning item and that `go()` stays true for it. The linking test records that report twice, as "Old" and as "Nova", and the rebuild test records it once more. As a result, `CheckStatus::NoGo` never passes through `recordPreflight` here, and no stored record is ever expected to come back with `go()` false.

That gap matters because the verdict is derived and not set by hand. `PreflightReport::go()` goes through the items and returns false as soon as one has the status NoGo. A stored check therefore keeps its verdict only if each item status survives the trip through the index. If a NoGo item came back as Warning, the whole check would turn into a go, and the flyer would read a history that contradicts what the check found.

The rebuild test shows how little is pinned today. After the rebuild it expects two items and the profile name "Nova". Suppose a rebuild brought both items back with the status Ok: the size would still be 2 and the profile would still be "Nova", so those two expectations would pass. I have no sign that the library does this, but the test could not tell us if it did.

I start with a second report builder, `noGoReport`, beside `goReport`. Its first item is "battery" with NoGo and its second is "settings" with Ok. The order is deliberate: a verdict taken from the last item alone would be go, whereas the correct one is no-go. Two items also suit the rebuild test, which expects exactly two.

The new report leaves `batteryV` empty, which fits its sentence "No battery reading." and adds a second useful case. An optional voltage has to come back empty and not as 0, because 0 V would look like a measurement. Checking `has_value()` on the record, or comparing the two optionals, separates those outcomes.

I considered giving `goReport` a flag instead, so that one function would build both verdicts. Its name would then be wrong for half of its calls, and a bare true or false at the call site would say little. Two functions with the same signature read better, and they can also be stored in a table of cases, which the rebuild test needs.

In the linking test, the older check called "Old" becomes the no-go one, and the newer "Nova" check stays a go. This is a natural sequence at the field: a check refuses, something is put right, and the next check passes. None of the present expectations depends on the older check being a go, since they look at its id and at its missing flight. At the end of the test I can then also expect that `latest[1]` has `go()` false, the recorded items and no voltage, while `latest[0]` is still a go.

The opposite order needs a test of its own, because it is the one where a mistake does harm. A go check for "Vega" is recorded first, then a no-go check for "Nova" on the same altimeter, and then one flight is downloaded from it. `linkPreflightCheck` is documented to take the latest unlinked check on the altimeter, and its description makes no exception for the verdict. The flight must therefore carry the no-go check, and the earlier go check must stay without a flight.

For that flight I also pin the text from `preflightLines`. With the go report, the heading contains ": go for the rocket profile", and an item reads "memory warning: Kept flights." For the no-go report I expect ": no-go for the rocket profile \"Nova\"" in the heading and "battery no-go: No battery reading." as the first item line. Both words follow from `verdictName(false)` and `checkStatusName(CheckStatus::NoGo)`, which return "no-go".

The same test then downloads two flights from that altimeter. The first is the one already archived and the second is new. The second must get no check at all: the no-go check is already linked, and the older go check may not be used after a newer one on the same altimeter. Without this step, a library that fell back to the passed check would give the second flight a go that nobody obtained for it.

Asking `latestPreflights` for one record closes that test. Two checks are stored, so a count of 1 has to return only the newer, no-go one, and its `flightId` has to be the first flight. Asking for up to five then shows the go check in second place with no flight.

A separate test covers two altimeters. The go check is made on "/dev/hidraw-sim0" and the later no-go check on "/dev/hidraw-sim1". A flight from the first must be linked to the go check even though a newer no-go exists elsewhere, and a flight from the second must be linked to the no-go. The second download uses variant 1 of `simulatedDownload`, which changes a reading in every set, so the library sees a different flight and not a duplicate.

For the rebuild I add the report builder to `Case` and run both kinds of damage with both verdicts, which makes four cases out of two. Switching one of the two present cases to no-go would be shorter, but it would lose the go check for that damage. The two damage statements get names, so that the SQL is written only once. After the rebuild, the items, the verdict and the voltage are compared with a fresh report from the same builder; the no-go cases expect false and an empty voltage, and the go cases expect true.

All of this rests on behaviour that the library headers describe, so the program itself needs no change. The message of the rebuild still counts one profile and one check, because each case records one of each. The expectation on the flight's id after the rebuild also stays tied to `flightRowsReadable`, since the verdict has no bearing on whether the old flight rows can be read.

@@ -38,6 +38,16 @@
     p.expectedApogeeM = 812.5;
     p.notes = "dual deploy, 38 mm";
     return p;
+}
+
+// One NoGo item and an Ok item after it, so go() is false for this report although its last item
+// passed. The battery voltage stays empty, which makes a round trip cover the absent optional.
+data::PreflightReport noGoReport(const std::string& profile) {
+    data::PreflightReport r;
+    r.profile = profile;
+    r.items = {{"battery", data::CheckStatus::NoGo, "No battery reading."},
+               {"settings", data::CheckStatus::Ok, "As set."}};
+    return r;
 }
 
 // One Ok item and one Warning item; the linked-check test still expects go() to be true for this
@@ -189,9 +199,9 @@
     before.altimeter = "/dev/hidraw-sim0";
     // The check saw two flights on the altimeter; they are downloaded after it.
     std::int64_t older = 0, checkId = 0;
-    // An older check made with no packets; it is expected to stay unlinked to the end.
+    // An older no-go check made with no packets; it is expected to stay unlinked to the end.
     ASSERT_TRUE(
-        library::recordPreflight(lib, goReport("Old"), "/dev/hidraw-sim0", {}, &older).ok());
+        library::recordPreflight(lib, noGoReport("Old"), "/dev/hidraw-sim0", {}, &older).ok());
     ASSERT_TRUE(library::recordPreflight(lib, goReport("Nova"), "/dev/hidraw-sim0", before.packets,
                                          &checkId)
                     .ok());
@@ -243,6 +253,88 @@
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_EQ(latest[1].id, older);
     EXPECT_FALSE(latest[1].flightId.has_value());
+    // Each check keeps its own verdict; the no-go one also keeps its items and its empty voltage.
+    EXPECT_TRUE(latest[0].report.go());
+    EXPECT_FALSE(latest[1].report.go());
+    EXPECT_EQ(latest[1].report.items, noGoReport("Old").items);
+    EXPECT_FALSE(latest[1].report.batteryV.has_value());
+}
+
+TEST(PreflightRecords, AFlightMadeAfterANoGoCheckIsLinkedToItAndReadsAsNoGo) {
+    tevusb::testing::LogCapture quiet;
+    TempDir dir;
+    FlightLibrary lib(dir.path());
+    ASSERT_TRUE(lib.open().ok());
+    // The go check comes first, so the no-go one is the latest when the flight is made.
+    std::int64_t passed = 0, refused = 0;
+    ASSERT_TRUE(
+        library::recordPreflight(lib, goReport("Vega"), "/dev/hidraw-sim0", {}, &passed).ok());
+    ASSERT_TRUE(
+        library::recordPreflight(lib, noGoReport("Nova"), "/dev/hidraw-sim0", {}, &refused).ok());
+
+    library::DownloadInput download = simulatedDownload(1);
+    download.altimeter = "/dev/hidraw-sim0";
+    const auto archived = lib.archiveDownload(download);
+    ASSERT_EQ(archived.size(), 1u);
+    ASSERT_TRUE(archived[0].outcome.ok());
+    const auto linked = library::preflightBeforeFlight(lib, archived[0].outcome.id);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->id, refused);
+    EXPECT_EQ(linked->report.items, noGoReport("Nova").items);
+    EXPECT_FALSE(linked->report.go());
+    // The text says no-go in the heading and at the item that caused it.
+    const auto lines = library::preflightLines(*linked);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(": no-go for the rocket profile \"Nova\""), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], "battery no-go: No battery reading.");
+
+    // The next flight does not fall back to the go check that the no-go one replaced.
+    library::DownloadInput later = simulatedDownload(2);
+    later.altimeter = "/dev/hidraw-sim0";
+    const auto next = lib.archiveDownload(later);
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_TRUE(next[1].outcome.ok());
+    EXPECT_FALSE(library::preflightBeforeFlight(lib, next[1].outcome.id).has_value());
+
+    // Asked for one check, the library gives the newer one, with its flight.
+    const auto newest = library::latestPreflights(lib, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, refused);
+    EXPECT_EQ(newest[0].flightId, archived[0].outcome.id);
+    const auto both = library::latestPreflights(lib, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].id, passed);
+    EXPECT_FALSE(both[1].flightId.has_value());
+}
+
+TEST(PreflightRecords, EachAltimetersFlightIsLinkedToTheVerdictOfItsOwnCheck) {
+    tevusb::testing::LogCapture quiet;
+    TempDir dir;
+    FlightLibrary lib(dir.path());
+    ASSERT_TRUE(lib.open().ok());
+    // The no-go check is the newer one, but it was made on another altimeter.
+    ASSERT_TRUE(library::recordPreflight(lib, goReport("Nova"), "/dev/hidraw-sim0", {}).ok());
+    ASSERT_TRUE(library::recordPreflight(lib, noGoReport("Vega"), "/dev/hidraw-sim1", {}).ok());
+
+    library::DownloadInput cleared = simulatedDownload(1);
+    cleared.altimeter = "/dev/hidraw-sim0";
+    // Another variant, so that this flight is not a duplicate of the first.
+    library::DownloadInput refused = simulatedDownload(1, 1);
+    refused.altimeter = "/dev/hidraw-sim1";
+    const auto first = lib.archiveDownload(cleared);
+    const auto second = lib.archiveDownload(refused);
+    ASSERT_TRUE(first[0].outcome.ok());
+    ASSERT_TRUE(second[0].outcome.ok());
+
+    const auto go = library::preflightBeforeFlight(lib, first[0].outcome.id);
+    ASSERT_TRUE(go.has_value());
+    EXPECT_EQ(go->report.profile, "Nova");
+    EXPECT_TRUE(go->report.go());
+    const auto noGo = library::preflightBeforeFlight(lib, second[0].outcome.id);
+    ASSERT_TRUE(noGo.has_value());
+    EXPECT_EQ(noGo->report.profile, "Vega");
+    EXPECT_FALSE(noGo->report.go());
 }
 
 // The profiles and checks live only in the index; the archive files give back the flights
@@ -254,15 +346,20 @@
         // Whether the damaged index still has readable flight rows from which the flights' old ids
         // can be taken.
         bool flightRowsReadable;
+        // Builds the check recorded before the damage: a go or a no-go one.
+        data::PreflightReport (*report)(const std::string&);
     };
     // Both damages make open() fail: a user_version of 99 together with an unknown column, and a
-    // flights table that is gone.
+    // flights table that is gone. Each is tried with either verdict.
+    const char* const newer =
+        "ALTER TABLE rocket_profiles ADD COLUMN colour TEXT NOT NULL DEFAULT 'red';"
+        "PRAGMA user_version = 99";
+    const char* const noFlights = "DROP TABLE flights";
     const Case cases[] = {
-        {"a newer program's index, with a column this one does not know",
-         "ALTER TABLE rocket_profiles ADD COLUMN colour TEXT NOT NULL DEFAULT 'red';"
-         "PRAGMA user_version = 99",
-         true},
-        {"an index whose flights table is gone", "DROP TABLE flights", false},
+        {"a newer program's index, with a column this one does not know", newer, true, goReport},
+        {"a newer program's index, after a no-go check", newer, true, noGoReport},
+        {"an index whose flights table is gone", noFlights, false, goReport},
+        {"an index without its flights table, after a no-go check", noFlights, false, noGoReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +370,7 @@
             ASSERT_TRUE(lib.open().ok());
             ASSERT_TRUE(library::saveProfile(lib, nova()).ok());
             // Recorded with no packets and without asking for the new id.
-            ASSERT_TRUE(library::recordPreflight(lib, goReport("Nova"), "sim-1", {}).ok());
+            ASSERT_TRUE(library::recordPreflight(lib, c.report("Nova"), "sim-1", {}).ok());
             library::DownloadInput download = simulatedDownload(1);
             download.altimeter = "sim-1";
             for (const auto& item : lib.archiveDownload(download)) {
@@ -298,6 +395,11 @@
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].report.items.size(), 2u);
         EXPECT_EQ(checks[0].report.profile, "Nova");
+        // The items, the verdict they give and the voltage are the ones recorded before the damage.
+        const data::PreflightReport recorded = c.report("Nova");
+        EXPECT_EQ(checks[0].report.items, recorded.items);
+        EXPECT_EQ(checks[0].report.go(), recorded.go());
+        EXPECT_EQ(checks[0].report.batteryV, recorded.batteryV);
         // The flight keeps its id when the old rows give it, so the link still holds.
         if (c.flightRowsReadable) {
             ASSERT_TRUE(checks[0].flightId.has_value());
